When one of the four setting watches cannot be registered at start-up, that value and those after it stay unwatched for the rest of the run. If the user then picks a wallpaper or a lock or unlock sound in the content browser, the new value lands in the registry, but the main window gets no message and the row keeps showing the old file. Asking for a pick should give an unwatched value another chance to be watched, and the row should catch up with anything it missed. Once the watches have been closed, a pick must not bring them back.

A pick in the content browser has no direct answer in this design. The browser writes a registry value, and the watch on that value posts a message such as `WM_CHANGE_LOCKSOUND` to the main window. If the watch is missing, the write still happens, but nothing tells the window about it. So a live watch matters most at the moment a pick is requested.

`RegisterSettingWatches` goes through `Watched` in order and returns at the first failure. The failed handle is set to null, and the later ones are still null because `UnregisterSettingWatches` has just run. One temporary failure can therefore leave up to four values unwatched. `AfterOwnWrite` makes up for this only when the settings program writes the value itself, and a browser pick is a write by another program.

Suppose registration succeeds for "Wallpaper" and fails for "WallpaperL". The handle at index 0 is live and those at 1, 2 and 3 are null. The user now asks for a lock sound, so `OpenContentPicker` receives `PickLockSound`. In the present code it sets `browserOpen`, looks for the browser window and passes the request on without looking at the handles. The browser writes "LockSound", no `WM_CHANGE_LOCKSOUND` arrives, and the row stays stale.

I considered letting `RegisterSettingWatches` carry on past a failure, which would at least save the later values. However, its declared contract is that the first failure stops the rest and its result is returned. It also wouldn't help the value that actually failed. A timer that retries in the background would need a timer message handled by the window procedure, which is a lot of machinery for a rare case. The pick request is a natural moment to retry, because the user is about to depend on that particular watch.

To retry the right value, I need to know which value a pick writes. The numbers of `PickWallpaper`, `PickWallpaperL`, `PickLockSound` and `PickUnlockSound` are 0 to 3 and happen to equal the indexes of the table, but relying on that would break silently if either order changed. I prefer to give `Watch` a `pick` member, so that each row of `Watched` states its value, its message and its pick together. `PickTheme` is not in the table, so a theme request matches no entry and behaves as it does now.

Only the watch for the requested pick gets another attempt. Retrying every null handle would also work, but it would do registry work and post refreshes for rows the user hasn't touched. With one entry per mode, a request makes at most one registration call. The other missing values get their chance when they are picked themselves.

The retry has to come before the browser is contacted. If the request went out first, a quick pick could write the value before the watch exists, and the change would be lost again. I therefore call `RestoreWatchFor` at the top of `OpenContentPicker`, before `FindWindow`. This covers both the running browser, which gets `WM_PickContent`, and the one that still has to be started.

A watch reports only changes made after its registration. While the value was unwatched, another program, or the browser during an earlier pick, may already have changed it. So when the late registration succeeds, I post that value's refresh message once with both parameters 0, which is what `AfterOwnWrite` does for its own case. If nothing was missed, the row is simply refreshed to the same content. In the example, the lock sound request now registers the handle at index 2 and posts one `WM_CHANGE_LOCKSOUND`, and the browser's later write triggers the watch in the usual way. The handles at 1 and 3 stay null.

A null handle has two meanings that must not be confused: the registration failed, or the watches were closed on purpose. The program closes them when it leaves, and a late pick shouldn't leave a fresh notification open after that. I add a `watchesWanted` flag that `RegisterSettingWatches` sets and `UnregisterSettingWatches` clears, and `RestoreWatchFor` returns at once while it is false. The order inside `RegisterSettingWatches` matters, because it first calls `UnregisterSettingWatches` to drop earlier handles. The flag must be set after that call and before the loop, so that it is also true when the loop ends early with a failure. The flag is a plain `bool`, because registration, closing and picks probably all run on the window thread.

Both paths need the same call to `RegistryNotifyWindow` with the same failure handling, so I move that into `RegisterWatch`, which takes the table index. It sets the handle to null on failure, logs the existing "Cannot watch" text when `logEnabled` is set, and returns the `HRESULT`. `RegisterSettingWatches` still returns the first failing result, keeps the watches registered before it, and returns `S_OK` when all four succeed, so its callers notice no difference.

If the second attempt fails too, the handle stays null, the failure is logged in the same way, and no refresh is posted. The request still goes to the browser, because refusing it would be worse than a row that is out of date: the chosen file is stored either way. The next pick of that kind tries again. A value whose watch is already live is skipped, so in the normal case a pick registers nothing and posts no additional message.

A test should register the watches, close and null a single handle to imitate a failure, and request the matching pick. It should then expect that handle to be live again, exactly one refresh message from the request, and another when the value is written afterwards. It should also check that a theme request leaves the null handle alone, that a pick with all watches live posts no refresh, and that a pick after `UnregisterSettingWatches` leaves all four handles null.

@@ -4,7 +4,8 @@
  * waits, for the service's window to go. A file picked in the content browser comes back as a
  * changed registry value, whose watch posts a message to the main window. The handles in watches
  * are shared state: a null one means the value is not watched, and AfterOwnWrite then posts the
- * message itself.
+ * message itself. A pick in the browser is a write by another program, so OpenContentPicker first
+ * tries again to register the watch of the value being picked, if that is missing.
  */
 #include "settings/other_programs.h"
 
@@ -34,13 +35,15 @@
 struct Watch {
     const WCHAR* value;
     UINT message;
+    // The pick whose result the content browser writes to the value.
+    suite::PickMode pick;
 };
 // The values the content browser writes, in the order they are watched.
 constexpr Watch Watched[SettingWatchCount] = {
-    {u"Wallpaper", suite::WM_CHANGE_WALLPAPERPATH},
-    {u"WallpaperL", suite::WM_CHANGE_WALLPAPERLPATH},
-    {u"LockSound", suite::WM_CHANGE_LOCKSOUND},
-    {u"UnlockSound", suite::WM_CHANGE_UNLOCKSOUND},
+    {u"Wallpaper", suite::WM_CHANGE_WALLPAPERPATH, suite::PickWallpaper},
+    {u"WallpaperL", suite::WM_CHANGE_WALLPAPERLPATH, suite::PickWallpaperL},
+    {u"LockSound", suite::WM_CHANGE_LOCKSOUND, suite::PickLockSound},
+    {u"UnlockSound", suite::WM_CHANGE_UNLOCKSOUND, suite::PickUnlockSound},
 };
 
 constexpr DWORD ServiceGoneTestMs = 500;
@@ -71,6 +74,38 @@
     WCHAR path[MAX_PATH];
     FormatString(path, MAX_PATH, u"%s\\%s", settingsProgram.programFolder, u"Tarnel2.exe");
     StartWithShell(path, nullptr);
+}
+
+// Set from RegisterSettingWatches until UnregisterSettingWatches, also when a registration failed.
+// It tells a watch that is missing by failure from one that was closed on purpose.
+bool watchesWanted = false;
+
+// Registers the watch of one value. After a failure its handle is null, so AfterOwnWrite covers
+// the value.
+HRESULT RegisterWatch(size_t index)
+{
+    const Watch& watch = Watched[index];
+    HREGNOTIFY& handle = watches.handles[index];
+    const HRESULT result = RegistryNotifyWindow(HKEY_CURRENT_USER, suite::kSuiteKey, watch.value,
+                                                settingsProgram.mainWindow, watch.message, 0, nullptr, &handle);
+    if (FAILED(result)) {
+        handle = nullptr;
+        if (logEnabled) LogPrintf(u"Cannot watch %s", watch.value);
+    }
+    return result;
+}
+
+// Gives the value that the pick writes another chance to be watched. A live watch is left alone,
+// and a pick without a watched value, such as a theme, matches no entry.
+void RestoreWatchFor(suite::PickMode mode)
+{
+    if (!watchesWanted) return;
+    for (size_t i = 0; i < std::size(Watched); ++i) {
+        if (Watched[i].pick != mode || watches.handles[i] != nullptr) continue;
+        // The new watch reports later changes only, so one refresh makes up for those missed
+        // while the value was not watched.
+        if (SUCCEEDED(RegisterWatch(i))) PostMessage(settingsProgram.mainWindow, Watched[i].message, 0, 0);
+    }
 }
 
 }  // namespace
@@ -112,6 +147,9 @@
 void OpenContentPicker(LPCWSTR pathOrPattern, suite::PickMode mode)
 {
     settingsProgram.browserOpen = 1;
+    // Before the browser is asked, so that even a quick pick finds the watch in place. Without a
+    // watch the request is made all the same: the picked file is stored either way.
+    RestoreWatchFor(mode);
     if (HWND browser = FindWindow(suite::kBrowserWindow, suite::kBrowserWindow)) {
         PostMessage(browser, suite::WM_PickContent, mode, 0);
         return;
@@ -131,17 +169,13 @@
 {
     // Lets the function be called again without leaving the earlier handles open.
     UnregisterSettingWatches();
+    // After the call above, which clears it.
+    watchesWanted = true;
     for (size_t i = 0; i < std::size(Watched); ++i) {
-        const HRESULT result =
-            RegistryNotifyWindow(HKEY_CURRENT_USER, suite::kSuiteKey, Watched[i].value, settingsProgram.mainWindow,
-                                 Watched[i].message, 0, nullptr, &watches.handles[i]);
-        if (FAILED(result)) {
-            // The watches registered before this one stay active; this handle and the later ones
-            // are null, so AfterOwnWrite covers their values.
-            watches.handles[i] = nullptr;
-            if (logEnabled) LogPrintf(u"Cannot watch %s", Watched[i].value);
-            return result;
-        }
+        const HRESULT result = RegisterWatch(i);
+        // The watches registered before a failed one stay active; its handle and the later ones are
+        // null, so AfterOwnWrite covers their values until a pick registers them.
+        if (FAILED(result)) return result;
     }
     return S_OK;
 }
@@ -157,6 +191,8 @@
 
 void UnregisterSettingWatches()
 {
+    // A pick asked for from now on does not register a watch again.
+    watchesWanted = false;
     for (HREGNOTIFY& handle : watches.handles) {
         if (handle == nullptr) continue;
         RegistryCloseNotification(handle);
